The workspace state tests only use groups that show on one output or on none. The state itself lets a group show on several outputs, and defines which of them counts as the group's own. Please cover that arrangement: what is active and listed on each output, what happens when the first output leaves and comes back, and which output a workspace's key is built from. Also check which group wins when an output is in two of them. A mistake there would show the wrong workspace on a mirrored screen or lose a saved name. The program's behaviour must stay as it is.

The state model does not tie a group to a single output. `GroupRecord` holds `outputs` as a list in the order they entered, `groupOn` returns the first group that shows on an output, and `outputOf` returns the output a group shows on first. These rules matter only when a group has several outputs or an output has several groups, so that is where the tests need to go.

The key test comes closest today. Its fixture puts groups 100 and 150 on DP-1 and leaves group 200 without an output. That covers two groups sharing an output, but only through the position inside the key string. No group in it has two outputs, so an implementation that picked the last entered output instead of the first would give the same six keys.

The pager order test asks for `workspacesOf(100)` directly. That is a fair check of the ordering, but a pager starts from an output, not from a group handle. I want the path from output to group to workspaces exercised as well, because with shared outputs a mistake can sit in the first step just as easily as in the second.

I therefore add a small helper, `listedNames`, which looks up the group with `groupOn`, walks `workspacesOf` for that group's handle and returns the names. It returns an empty list when no group shows on the output. The pager order test can use it in place of its own loop. The expected order there stays x1 y0, x0 y1, x1 y1, no place, and the check now also depends on DP-1 resolving to group 100.

For the mirrored arrangement I build a second fixture, `oneGroupOnBoth`, with group 100 entering DP-1 and then HDMI-A-1, and with workspace 1 active and workspace 2 not. I prefer a separate fixture to widening the table-driven batch test. That table has one expected active name per output and a starting point shared by all its rows, so a different starting arrangement would need another column that most rows have no use for.

The first new test switches from workspace 1 to workspace 2 in one batch. Before the batch `activeName` must give "1" on both DP-1 and HDMI-A-1, and after it "2" on both. The listing must be 1, 2 on each output after the switch. An implementation that linked a group to only one of its outputs would give "-" on the other one, and the message on each check says which output failed.

The second new test is about which output represents the group over time. With both outputs present, `outputOf` for workspace 1 must be DP-1. When DP-1 leaves, it must become HDMI-A-1, while DP-1 itself has no active workspace and an empty listing. Workspace 1 must still be active on HDMI-A-1, since losing one screen does not take the group off the other.

The less obvious step is DP-1 coming back. The outputs are kept in the order they entered, so a returning output goes behind HDMI-A-1, and `outputOf` must still answer HDMI-A-1. DP-1 shows workspace 1 again all the same. I think this is worth fixing in a test, because restoring the old order would look reasonable to someone reading only the unplugging case.

Both of those steps must set `layout` in the result of `compare`, because a group changed its outputs. I deliberately assert nothing about `active` for them. The header describes that flag as some output showing another workspace, which leaves it open how an output that joins or leaves a group should count. A test of mine should not settle that question in passing.

The third new test reverses the arrangement: one output in two groups, each with an active workspace. To tell announcement order from arrival order, group 100 is announced before group 150, but group 150 enters DP-1 first. The header says that groups are kept in the order they were announced and that `groupOn` takes the first that shows, so DP-1 must show and list "1". Once group 100 leaves DP-1, the same output must show and list "2". If both orders agreed in the fixture, the check could not tell the two rules apart.

In the key test I add group 300, which enters HDMI-A-1 and then DP-1, with workspace 7 named "both" in it. The expected key is "HDMI-A-1/0/named:both": the first output, and position 0, because no other group is on HDMI-A-1. If the key were built from DP-1 instead, it would be "DP-1/2/named:both", since groups 100 and 150 come before it there. The two readings differ in both the output and the position, so the row catches either mistake. The existing keys do not move, because group 300 is announced last and so comes after 100 and 150 on DP-1.

The same table gains the expected output for every workspace, checked through `outputOf` beside the key. Workspace 1 makes this useful: its key is "id:ws-7", which says nothing about where it shows, while its output must be DP-1. Workspaces 5 and 6 must give an empty output, one because its group is on no output and the other because it is in no group. If a key is wrong, the output check next to it also shows whether the lookup or the key format is at fault.

The expectations rest on the header's description of these functions and on the key format the table already uses. The one inference is that the key takes its output by the same rule as `outputOf`. The header speaks of the output with the group's position there, and the first output is the natural reading, but this is probably the first row to look at if anything disagrees. Nothing outside the tests has to change.

@@ -30,9 +30,27 @@
     return applied({}, batch);
 }
 
+// One group on both outputs, DP-1 first, with two workspaces; 1 active.
+Snapshot oneGroupOnBoth() {
+    QList<WorkspaceEvent> batch{ev(Kind::groupCreated, 100), ev(Kind::groupOutputEnter, 100, "DP-1"),
+                                ev(Kind::groupOutputEnter, 100, "HDMI-A-1")};
+    batch << workspace(1, 100, "1", kActiveState) << workspace(2, 100, "2");
+    return applied({}, batch);
+}
+
 QString activeName(const Snapshot& s, const QString& output) {
     const auto* w = s.activeOn(output);
     return w ? w->name : QStringLiteral("-");
+}
+
+// The names a pager lists on `output`, in its order; none where no group shows.
+QStringList listedNames(const Snapshot& s, const QString& output) {
+    QStringList names;
+    if (const auto* group = s.groupOn(output)) {
+        for (const auto* w : s.workspacesOf(group->handle))
+            names << w->name;
+    }
+    return names;
 }
 
 TEST(WorkspaceStateTest, EachBatchIsSeenWholeWithWhatItChanged) {
@@ -102,36 +120,80 @@
     batch << workspace(1, 100, "no place") << workspace(2, 100, "x1 y1") << coords(2, {1, 1})
           << workspace(3, 100, "x0 y1") << coords(3, {0, 1}) << workspace(4, 100, "x1 y0")
           << coords(4, {1, 0}) << workspace(5, 100, "hidden", kHiddenState) << coords(5, {0, 0});
-    QStringList order;
-    const Snapshot s = applied({}, batch);
-    for (const auto* w : s.workspacesOf(100))
-        order << w->name;
-    EXPECT_EQ(order, (QStringList{"x1 y0", "x0 y1", "x1 y1", "no place"}));
+    EXPECT_EQ(listedNames(applied({}, batch), "DP-1"),
+              (QStringList{"x1 y0", "x0 y1", "x1 y1", "no place"}));
+}
+
+TEST(WorkspaceStateTest, AGroupOnTwoOutputsShowsAndListsTheSameOnBoth) {
+    const Snapshot before = oneGroupOnBoth();
+    const Snapshot after = applied(
+        before, {ev(Kind::workspaceState, 1, {}, 0), ev(Kind::workspaceState, 2, {}, kActiveState)});
+    for (const char* output : {"DP-1", "HDMI-A-1"}) {
+        EXPECT_EQ(activeName(before, output), "1") << output;
+        EXPECT_EQ(activeName(after, output), "2") << output;
+        EXPECT_EQ(listedNames(after, output), (QStringList{"1", "2"})) << output;
+    }
+    EXPECT_TRUE(compare(before, after).active);
+}
+
+TEST(WorkspaceStateTest, AGroupsFirstOutputIsTheEarliestEnteredOfThoseStillThere) {
+    const Snapshot before = oneGroupOnBoth();
+    const Snapshot unplugged = applied(before, {ev(Kind::groupOutputLeave, 100, "DP-1")});
+    // An output that comes back comes back last.
+    const Snapshot replugged = applied(unplugged, {ev(Kind::groupOutputEnter, 100, "DP-1")});
+    EXPECT_EQ(before.outputOf(*before.workspace(1)), "DP-1");
+    EXPECT_EQ(unplugged.outputOf(*unplugged.workspace(1)), "HDMI-A-1");
+    EXPECT_EQ(replugged.outputOf(*replugged.workspace(1)), "HDMI-A-1");
+    EXPECT_EQ(activeName(unplugged, "DP-1"), "-");
+    EXPECT_TRUE(listedNames(unplugged, "DP-1").isEmpty());
+    EXPECT_EQ(activeName(unplugged, "HDMI-A-1"), "1");
+    EXPECT_EQ(activeName(replugged, "DP-1"), "1");
+    EXPECT_TRUE(compare(before, unplugged).layout);
+    EXPECT_TRUE(compare(unplugged, replugged).layout);
+}
+
+TEST(WorkspaceStateTest, AnOutputInTwoGroupsShowsTheOneAnnouncedFirst) {
+    // 150 enters the output before 100 does, but 100 was announced first.
+    QList<WorkspaceEvent> batch{ev(Kind::groupCreated, 100), ev(Kind::groupCreated, 150),
+                                ev(Kind::groupOutputEnter, 150, "DP-1"),
+                                ev(Kind::groupOutputEnter, 100, "DP-1")};
+    batch << workspace(1, 100, "1", kActiveState) << workspace(2, 150, "2", kActiveState);
+    const Snapshot before = applied({}, batch);
+    EXPECT_EQ(activeName(before, "DP-1"), "1");
+    EXPECT_EQ(listedNames(before, "DP-1"), (QStringList{"1"}));
+    const Snapshot after = applied(before, {ev(Kind::groupOutputLeave, 100, "DP-1")});
+    EXPECT_EQ(activeName(after, "DP-1"), "2");
+    EXPECT_EQ(listedNames(after, "DP-1"), (QStringList{"2"}));
 }
 
 // What lets a restart, or an output plugged back, find a workspace's name again.
 TEST(WorkspaceStateTest, KeysAreTheCompositorsIdElseOutputGroupAndPlace) {
     QList<WorkspaceEvent> batch{ev(Kind::groupCreated, 100), ev(Kind::groupOutputEnter, 100, "DP-1"),
                                 ev(Kind::groupCreated, 150), ev(Kind::groupOutputEnter, 150, "DP-1"),
-                                ev(Kind::groupCreated, 200)};
+                                ev(Kind::groupCreated, 200), ev(Kind::groupCreated, 300),
+                                ev(Kind::groupOutputEnter, 300, "HDMI-A-1"),
+                                ev(Kind::groupOutputEnter, 300, "DP-1")};
     batch << workspace(1, 100, "web") << ev(Kind::workspaceId, 1, "ws-7") << coords(1, {3})
           << workspace(2, 100, "mail") << coords(2, {0, 2}) << workspace(3, 100, "chat")
           << workspace(4, 150, "chat") << workspace(5, 200, "nowhere") << ev(Kind::workspaceCreated, 6)
-          << ev(Kind::workspaceName, 6, "unassigned");
+          << ev(Kind::workspaceName, 6, "unassigned") << workspace(7, 300, "both");
     const Snapshot s = applied({}, batch);
     const struct {
         quint64 handle;
-        QString key;
+        QString output, key;
     } cases[] = {
-        {1, "id:ws-7"},           // the id wins over everything
-        {2, "DP-1/0/at:0,2"},     // coordinates over the name, which may change
-        {3, "DP-1/0/named:chat"}, // no coordinates: the name
-        {4, "DP-1/1/named:chat"}, // the same name in the output's second group
-        {5, ""},                  // a group on no output
-        {6, ""},                  // in no group
+        {1, "DP-1", "id:ws-7"},                   // the id wins over everything
+        {2, "DP-1", "DP-1/0/at:0,2"},             // coordinates over the name, which may change
+        {3, "DP-1", "DP-1/0/named:chat"},         // no coordinates: the name
+        {4, "DP-1", "DP-1/1/named:chat"},         // the same name in the output's second group
+        {5, "", ""},                              // a group on no output
+        {6, "", ""},                              // in no group
+        {7, "HDMI-A-1", "HDMI-A-1/0/named:both"}, // a group on two outputs: the first it entered
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.outputOf(*s.workspace(c.handle)), c.output) << c.handle;
         EXPECT_EQ(workspaceKey(s, *s.workspace(c.handle)), c.key) << c.handle;
+    }
 }
 
 } // namespace
